WorkspaceFuse can report a mount as gone while it is still there. If the child has to be killed, the mount point stays behind dead, yet is_mount_point says false, so unmount returns true and detaches nothing. The same wrong answer comes back for a mount point written with a trailing slash or as a bare relative name. Mounting on a folder that already carries a live mount should be refused, because a failed start can detach that mount; a dead leftover should be cleared first. If a failed start leaves a mount that cannot be detached, the error should say so.

The promise of unmount is that true means the mount is gone. Everything it does after stopping the child depends on is_mount_point, so a wrong false there has two effects: the detach step is skipped, and the caller is told that all is well. I therefore start with is_mount_point and treat unmount as its main customer.

Today is_mount_point calls lstat on the path and on its parent_path, and returns false if either call fails. That is reasonable for a path that does not exist. It is wrong for a FUSE mount whose daemon has died, because the kernel keeps the mount in place but answers requests to it with ENOTCONN. The folder is still a mount point, and it is the one kind that most needs detaching.

This is exactly the case that the comment in unmount describes: a child that hangs is killed and the mount is detached from here. Take a mount on /t/ws whose child ignores SIGTERM. wait_for_exit kills it after the timeout, lstat on /t/ws then fails with ENOTCONN, is_mount_point returns false, umount2 is never reached, and unmount returns true. The kernel may still answer from cached attributes for a moment, in which case the detach does happen, so the failure also depends on timing.

The second weakness is how the parent is found. For "/t/ws/" parent_path gives "/t/ws", so both lstat calls look at the same folder, the st_dev values are equal and the answer is false even for a healthy mount. For a bare "ws" parent_path is empty, lstat on an empty path fails, and the answer is false again. mount stores the result of std::filesystem::absolute, which keeps a trailing slash, so the first form can reach unmount through a perfectly ordinary argument.

For the dead mount I want a narrow test, not a rule that any lstat failure means mounted. ENOTCONN is what a request gets once the connection is gone, and ECONNABORTED is what a request gets if it was already waiting when the daemon died. A missing path gives ENOENT and must still count as not mounted, since callers may well ask about folders that are already deleted.

The parent still has to answer. A path inside a dead mount, such as /t/ws/a, also fails with ENOTCONN, but so does its parent /t/ws, so it is not reported as a mount root. For /t/ws itself the parent is /t, which is alive, and the answer becomes true. Checking the parent first gives this distinction without any extra bookkeeping.

For the parent I make the path absolute and drop a trailing empty or "." component before taking parent_path. "/t/ws/" then gives "/t", and "ws" gives the current folder. I considered normalising the stored mount point instead, but root() hands that path to callers, and dropping the slash also changes what lstat sees when the last component is a symbolic link. Leaving the path as given and correcting only the parent avoids both.

The empty path needs care, because a moved-from WorkspaceFuse probably holds one and its destructor still runs unmount. The throwing overload of absolute could end the process there, so I use the std::error_code overload. The lstat on the empty path itself fails with ENOENT whatever parent comes out, so the answer stays false.

Reading /proc/self/mountinfo would be an alternative that never touches the mounted file system. It needs unescaping of the paths and resolution of symbolic links, and the header documents is_mount_point as a comparison of devices. Keeping that comparison and adding the dead case is smaller and stays in line with the documented meaning.

Next comes mount, which starts the child without looking at what is already on the mount point. If a live mount is there and the new child reports an error, mounted.unmount() sees a mount point and detaches it, although it belongs to somebody else. Refusing a folder with a live mount before anything is started removes that confusion: whatever is found there after a failed start was made by our own child.

A dead mount on the requested folder is different, since nobody is served by it. Now that it can be recognised, mount can detach it and carry on, which spares the next run a manual clean-up. If it cannot be detached, mount returns the same error as for a live one, naming the folder. In the short time when cached attributes hide the death, it is treated as live and refused, which is the safe side.

Both places need the same sequence of umount2 and then fusermount3 for a user who is not root, so that sequence moves into one function that says whether the folder is free afterwards. unmount then reads as: stop the child, and if a mount is left, detach it. I leave the branch without a child alone. It only reports, and it should not start detaching, because a second WorkspaceFuse may by then be mounted on the same folder.

The failure path of mount currently ignores what unmount returns. With a truthful result it is worth using: when the mount cannot be detached, the returned message gets a suffix that names it. For a report of "error: fuse_new failed" with a clean unmount, the caller still gets "fuse_new failed", so the usual texts do not change. The new refusal comes after the /dev/fuse check, so a machine without FUSE still gets the message about /dev/fuse.

Tests should pin down the states separately. With a live mount, is_mount_point should be true for the root, for the root with a trailing slash and for a relative name, and false for a folder inside it. A second mount on the same folder should fail and leave the first one mounted. After the child is killed with SIGKILL, is_mount_point should stay true until unmount, which should return true and leave a plain folder; a new mount over such a dead folder should succeed once the attribute cache has expired. The existing callers pass ordinary folder paths and check for a free mount point after unmount, so they should see the same results as now.

@@ -2,8 +2,10 @@
  * Starts the fe-workspace-fuse program over a backing folder and owns its mount for one test.
  * mount passes the program the write end of a pipe as descriptor 3 and waits for a one-line
  * report; any report other than "ok" unmounts and returns the message. unmount, which the
- * destructor also runs, stops the child and detaches any mount it left behind. Test knobs and
- * availability records are written as extended attributes, which the daemon reads.
+ * destructor also runs, stops the child and detaches any mount it left behind, including the dead
+ * one of a child that was killed. mount refuses a folder that already carries a live mount, so the
+ * mount that unmount detaches is its own. Test knobs and availability records are written as
+ * extended attributes, which the daemon reads.
  */
 #include "workspace_fuse/workspace_fuse.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,35 @@
 
 constexpr auto kMountTimeout = 10s;
 constexpr auto kUnmountTimeout = 5s;
+
+// The folder that holds `path`. parent_path alone does not give it for every spelling: for
+// "/t/ws/" it is "/t/ws" again, and for a bare "ws" it is empty.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::error_code failed;  // the result is then empty, which no lstat accepts
+  std::filesystem::path item = std::filesystem::absolute(path, failed);
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  return item.parent_path();
+}
+
+// True when `path` lies on a FUSE mount whose daemon is gone. The kernel keeps such a mount but
+// answers with ENOTCONN, or with ECONNABORTED when the request was waiting as the daemon died.
+bool has_lost_daemon(const std::filesystem::path& path) {
+  struct stat unused;
+  return ::lstat(path.c_str(), &unused) != 0 && (errno == ENOTCONN || errno == ECONNABORTED);
+}
+
+// Detaches the mount on `mount_point`, dead or alive; true when the folder is free afterwards.
+bool detach_mount(const std::filesystem::path& mount_point) {
+  if (::umount2(mount_point.c_str(), MNT_DETACH) != 0) {
+    // Not root: the setuid helper can still detach our own mount.
+    auto helper = process_support::spawn({"/usr/bin/fusermount3", "-u", "-z", mount_point.string()},
+                                         {"PATH=/usr/bin:/bin"}, {});
+    if (helper) process_support::wait_for_exit(*helper, kUnmountTimeout, 2ms);
+  }
+  return !is_mount_point(mount_point);
+}
 
 // Reads the child's one-line report, waiting at most the mount timeout.
 std::string read_report(int fd) {
@@ -58,16 +90,27 @@
 
 bool is_mount_point(const std::filesystem::path& path) {
   struct stat self, parent;
+  // A path whose parent cannot be stat'ed counts as not mounted. That includes everything below the
+  // root of a dead mount, where the parent fails in the same way as the path.
+  if (::lstat(containing_folder(path).c_str(), &parent) != 0) return false;
+  // The parent answers and the path has lost its daemon: this is the root of a dead mount, which
+  // still has to be detached.
+  if (has_lost_daemon(path)) return true;
   // Mounting over a path gives it a different st_dev from its parent folder; a path that cannot be
-  // stat'ed, or whose parent cannot, counts as not mounted.
-  if (::lstat(path.c_str(), &self) != 0 || ::lstat(path.parent_path().c_str(), &parent) != 0) return false;
-  return self.st_dev != parent.st_dev;
+  // stat'ed for any other reason, such as a missing one, counts as not mounted.
+  return ::lstat(path.c_str(), &self) == 0 && self.st_dev != parent.st_dev;
 }
 
 std::expected<WorkspaceFuse, std::string> WorkspaceFuse::mount(const std::filesystem::path& backing,
                                                                const std::filesystem::path& mount_point) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     return std::unexpected(std::string("no usable /dev/fuse: ") + std::strerror(errno));
+  }
+  const std::filesystem::path target = std::filesystem::absolute(mount_point);
+  // A live mount here belongs to someone else, and the unmount after a failed start would detach it.
+  // A dead one serves nobody, so it is cleared away and the folder used.
+  if (is_mount_point(target) && !(has_lost_daemon(target) && detach_mount(target))) {
+    return std::unexpected("already a mount point: " + target.string());
   }
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
@@ -75,7 +118,7 @@
   // The child's descriptor 3 is the write end of the report pipe; its errors go to ours.
   const int fds[] = {devnull, devnull, STDERR_FILENO, ready[1]};
   auto pid = process_support::spawn({FE_WORKSPACE_FUSE_PROGRAM, std::filesystem::absolute(backing).string(),
-                                     std::filesystem::absolute(mount_point).string(), "3"},
+                                     target.string(), "3"},
                                     {"PATH=/usr/bin:/bin"}, fds);
   ::close(ready[1]);
   ::close(devnull);
@@ -88,12 +131,15 @@
   const std::string report = read_report(ready[0]);
   ::close(ready[0]);
   // Built even on failure, so that unmount can stop the child and detach any mount it made.
-  WorkspaceFuse mounted(std::filesystem::absolute(backing), std::filesystem::absolute(mount_point), *pid);
+  WorkspaceFuse mounted(std::filesystem::absolute(backing), target, *pid);
   if (report != "ok") {
-    mounted.unmount();
+    const bool gone = mounted.unmount();
     // Strips the 7-character "error: " prefix, so "error: fuse_new failed" comes back as "fuse_new
     // failed"; read_report's own messages lose the same prefix.
-    return std::unexpected(report.starts_with("error: ") ? report.substr(7) : report);
+    std::string reason = report.starts_with("error: ") ? report.substr(7) : report;
+    // The caller gets no object to unmount later, so a mount that stays behind is named here.
+    if (!gone) reason += "; the mount on " + target.string() + " could not be detached";
+    return std::unexpected(std::move(reason));
   }
   return mounted;
 }
@@ -115,18 +161,11 @@
   // Asked to stop, the child leaves its loop and unmounts; a child that hangs is killed and the
   // mount detached from here.
   ::kill(pid_, SIGTERM);
-  const auto exit = process_support::wait_for_exit(pid_, kUnmountTimeout, 2ms);
+  process_support::wait_for_exit(pid_, kUnmountTimeout, 2ms);
   pid_ = -1;
-  if (is_mount_point(mount_point_)) {
-    if (::umount2(mount_point_.c_str(), MNT_DETACH) != 0) {
-      const std::string path = mount_point_.string();
-      // Not root: the setuid helper can still detach our own mount.
-      auto helper = process_support::spawn({"/usr/bin/fusermount3", "-u", "-z", path}, {"PATH=/usr/bin:/bin"}, {});
-      if (helper) process_support::wait_for_exit(*helper, kUnmountTimeout, 2ms);
-    }
-  }
-  (void)exit;
-  return !is_mount_point(mount_point_);
+  // How the child ended does not matter, only what it left: a killed child leaves a dead mount,
+  // which is_mount_point counts as mounted.
+  return !is_mount_point(mount_point_) || detach_mount(mount_point_);
 }
 
 // Written on the backing item directly, because the mount refuses user.peer.* writes with EPERM.
